When something the Linux desktop layer relies on fails, the log often says nothing. xdg-open or gdbus can start and then exit with an error, or fail to start for the browser, and no trace remains. If the window module lacks an entry point, or the display scale cannot be read, a default is used in silence. A failed request to show a file keeps only the first line of the output and not how dbus-send ended. Please have the log record these failures with their cause. Results returned to callers should stay as they are.

The weakest spot is the end of `spawnDetached`. It returns an error when `posix_spawnp` fails, but once the child is running, a detached thread calls `waitpid`, fills `status` and throws it away. The thread exists only so that no zombie stays. For helpers like xdg-open and gdbus that is the wrong half of the story, because starting them nearly always works and the interesting failure comes later, as an exit code.

Take `openFolder` on a desktop where xdg-open starts and exits with code 3. `posix_spawnp` gives 0, so the caller receives success. The wait status is 768, which is code 3 in the exit byte, and the present lambda drops it. Nothing opens and nothing is written. With the new code the caller still receives success, but the log gets "打开文件夹: xdg-open 以失败结束（退出码 3）". If the helper is killed by signal 9 instead, the bracket reads "被信号 9 终止".

To produce that text I want one small function, `failureOf`, which turns a wait status into words and returns an empty string for a clean exit. The waiting itself moves into a named function, `reap`, run on the same kind of detached thread. `reap` keeps the retry on `EINTR`. It also covers the case where `waitpid` fails for another reason: today `status` would simply stay 0 there, which looks like success. It logs the errno text and returns.

The program name alone is not enough in such a line, because `openFolder`, `openBrowser` and `openFile` all run xdg-open. So `spawnDetached` takes a `purpose` as its first argument, and each of its callers passes a short phrase for what the user was trying to do. The function is a local helper, so its signature can change freely, while the public functions around it keep theirs.

I considered logging the full argument list instead, since it would identify the action too. I decide against it: the arguments hold the user's paths, the notification text and the address of the page, and none of that is needed to see that a helper failed. The purpose, the program and the way it ended are what a maintainer needs first.

Another option is to capture the helper's stderr, as `showItems` does for dbus-send. That does not suit xdg-open. The browser or player it starts can inherit the pipe and hold it open for as long as it runs, so the reading thread might wait for hours, and after we exit the other program would be writing into a broken pipe. The exit status costs nothing and has no such side effect, so the output of these helpers stays discarded.

`openBrowser` needs one thing more. It returns void and casts the result of `spawnDetached` away, so a missing xdg-open is lost even though the error text already exists. The start-up code uses this function to open the page, and with no browser and no message the user has nothing to go on. It now logs the error's `text()`, for instance an `exec: "xdg-open"` message followed by the system's reason. `openFolder`, `openFile` and `notify` already return that error, so I do not log it for them and leave it to their callers.

The window module has a similar silence. `gui()` looks up four symbols, but only a missing `vd_gui_run_window` sets `why`. If a module from another build lacks `vd_gui_dpi_scale` or `vd_gui_message_box`, the pointer is null and nothing is recorded at the point where the path is known. A local `entry` lambda wraps `dlsym` and logs the symbol name and the module path whenever the lookup gives null.

I do not put those names into `why` as well. A non-empty `why` may be read elsewhere as the reason the window cannot be made, and a missing message box entry is no such reason. Logging in place keeps the meaning of that field and its existing text. The cost is that a missing `vd_gui_run_window` will probably appear twice, once from the lookup and once from whoever reports `why`. Since the module is loaded once, in a static initialiser, that is a single extra line.

`dpiScale` then has two ways of reaching its fallback of 1.0: the function pointer is null, or the module answers with a value that is not greater than 0. Both return 1.0 in silence today, so an unreadable scale looks the same as a real scale of 100%. If the module answers -1, the present code skips the inner return and gives 1.0. The new code also gives 1.0, but first logs that the scale could not be read and that the module gave that value. A module answer of 1.5 takes the early return in both versions and logs nothing.

In `showItems` the returned error is cut at the first newline, and when there is no output it becomes the fixed phrase "文件管理器没有应答". Suppose dbus-send is killed by signal 15 before it writes anything. The caller gets that phrase, which blames the file manager, although the helper itself was stopped. I leave the returned text alone, because callers may show it to the user. Just before the cut I log how dbus-send ended along with the output that was read, with newlines turned into spaces so that it stays on one log line. With the same input the log then says "被信号 15 终止" and shows the output as "（无）".

Logging from a detached thread deserves some care. An exception that leaves the thread function would end the whole program, and formatting or writing a line can in principle throw, so `reap` catches `std::exception` and gives up on the line. The thread may also still be running while the process exits. Until now it touched only its own variables, whereas now it may call the logger at that moment. The window is narrow, since it needs a helper to fail just as we quit, but it still has to be checked that the logger's state survives static destruction.

The lifetime of the strings matters too. `args` belongs to the caller of `spawnDetached` and is gone soon after that function returns. `std::thread` copies `purpose` and `args[0]` into its own storage before `detach`, so `reap` works with its own strings although its parameters are references.

A test should pin down the log with a sink set through `setLogSink`. With a fake xdg-open first in `PATH` that exits 3, `openFolder` must return success and one line with the purpose and the code must arrive shortly afterwards; with exit 0 no such line may arrive. With `PATH` pointing to an empty folder, `openBrowser` must log the start error. A fake dbus-send that writes two lines and exits 1 should give `revealInExplorer` an error with only the first line, while the log holds both. Since the reaping thread is detached, the first test has to wait for the line with a time limit rather than look for it at once.

@@ -56,10 +56,17 @@
             m.why = "无法加载窗口模块: " + std::string(err ? err : path);
             return m;
         }
-        m.messageBox = reinterpret_cast<VdGuiMessageBox>(dlsym(handle, "vd_gui_message_box"));
-        m.dpiScale = reinterpret_cast<VdGuiDpiScale>(dlsym(handle, "vd_gui_dpi_scale"));
-        m.runWindow = reinterpret_cast<VdGuiRunWindow>(dlsym(handle, "vd_gui_run_window"));
-        m.chooseFolder = reinterpret_cast<VdGuiChooseFolder>(dlsym(handle, "vd_gui_choose_folder"));
+        // `why` speaks only for the window; any entry the module lacks is
+        // named in the log here, where its path is known.
+        auto entry = [&](char const* name) {
+            void* symbol = dlsym(handle, name);
+            if (!symbol) logf("窗口模块缺少入口 {}: {}", name, path);
+            return symbol;
+        };
+        m.messageBox = reinterpret_cast<VdGuiMessageBox>(entry("vd_gui_message_box"));
+        m.dpiScale = reinterpret_cast<VdGuiDpiScale>(entry("vd_gui_dpi_scale"));
+        m.runWindow = reinterpret_cast<VdGuiRunWindow>(entry("vd_gui_run_window"));
+        m.chooseFolder = reinterpret_cast<VdGuiChooseFolder>(entry("vd_gui_choose_folder"));
         if (!m.runWindow) m.why = "窗口模块缺少入口 vd_gui_run_window: " + path;
         return m;
     }();
@@ -105,8 +112,38 @@
     return best;
 }
 
-// Starts `argv` without waiting; a detached thread reaps it so no zombie stays.
-Result<void> spawnDetached(std::vector<std::string> const& args) {
+// How a program failed, from its wait status; "" when it ended well.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "退出码 " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    return "状态 " + std::to_string(status);
+}
+
+// Waits for a program spawnDetached started and logs it when it failed. Its
+// output went to /dev/null, so the way it ended is all there is to tell; its
+// arguments (the user's paths and addresses) stay out of the log.
+void reap(pid_t pid, std::string const& purpose, std::string const& program) {
+    try {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            logf("{}: 等不到 {} 的结果: {}", purpose, program, errnoText(errno));
+            return;
+        }
+        std::string failure = failureOf(status);
+        if (!failure.empty()) logf("{}: {} 以失败结束（{}）", purpose, program, failure);
+    } catch (std::exception const&) {
+        // Nothing above this thread could catch it: better to lose the line
+        // than to end the program.
+    }
+}
+
+// Starts `args` without waiting; a detached thread reaps it so no zombie
+// stays, and logs a failure under `purpose`, what the program was to do.
+Result<void> spawnDetached(std::string const& purpose, std::vector<std::string> const& args) {
     std::vector<char*> argv;
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -125,11 +162,7 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail("exec: \"" + args[0] + "\": " + errnoText(rc));
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, pid, purpose, args[0]).detach();  // with its own copies of the strings
     return {};
 }
 
@@ -147,7 +180,8 @@
     };
     if (title.find('\0') != std::string::npos || text.find('\0') != std::string::npos)
         return fail("通知文字含有 NUL 字符");
-    return spawnDetached({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+    return spawnDetached("桌面通知",
+                         {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
                           "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
                           quoted("Vidarium"), "0", quoted("folder-download"), quoted(title), quoted(text), "[]", "{}",
                           "8000"});
@@ -172,10 +206,17 @@
 }
 
 double dpiScale() {
-    if (auto const& g = gui(); g.dpiScale) {
+    auto const& g = gui();
+    std::string why;
+    if (!g.dpiScale) {
+        why = g.why.empty() ? "窗口模块缺少入口 vd_gui_dpi_scale" : g.why;
+    } else {
         double s = g.dpiScale();
         if (s > 0) return s;
-    }
+        why = fmt::format("窗口模块给出 {}", s);
+    }
+    // Without this line the fallback looks like a display that is at 100%.
+    logf("读不到显示器缩放，按 100% 处理: {}", why);
     return 1.0;
 }
 
@@ -259,15 +300,17 @@
 }
 
 Result<void> openFolder(std::string const& path) {
-    return spawnDetached({"xdg-open", path});
+    return spawnDetached("打开文件夹", {"xdg-open", path});
 }
 
 void openBrowser(std::string const& url) {
-    (void)spawnDetached({"xdg-open", url});
+    // The caller is told of no error, so the log is.
+    auto started = spawnDetached("打开浏览器", {"xdg-open", url});
+    if (!started) logf("打开浏览器: {}", started.error().text());
 }
 
 Result<void> openFile(std::string const& path) {
-    return spawnDetached({"xdg-open", path});
+    return spawnDetached("打开文件", {"xdg-open", path});
 }
 
 namespace {
@@ -334,6 +377,13 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string("shell");
     while (!errText.empty() && std::isspace(static_cast<unsigned char>(errText.back()))) errText.pop_back();
+    // The caller gets the first line only; the log also keeps the rest, on
+    // one line, and how the helper ended.
+    std::string said = errText;
+    for (char& c : said) {
+        if (c == '\n') c = ' ';
+    }
+    logf("ShowItems: dbus-send 以失败结束（{}），输出: {}", failureOf(status), said.empty() ? "（无）" : said);
     if (auto nl = errText.find('\n'); nl != std::string::npos) errText.resize(nl);
     return fail("ShowItems 失败: " + (errText.empty() ? std::string("文件管理器没有应答") : errText));
 }
